processRunning answers true for a process that has already ended but whose parent has not collected its exit status yet. Such an entry can stay in the process table as long as the parent lives, so a run whose process was killed can keep looking as if it were still going, and is not offered as unfinished. Make processRunning answer false for a process that has ended and only waits to be collected. A process that still has a living thread must keep counting as running, and so must one whose condition cannot be determined.

processRunning asks one question of the kernel: whether signal 0 could be delivered to pid. A result of 0 from kill, or a failure with EPERM, counts as a running process. That test really says that the id is taken in the process table, which is a weaker statement than the function's name makes.

The gap between the two is the zombie. When a process ends, its entry stays until the parent waits for it, and kill with signal 0 succeeds on that entry as it would on a living process. Most parents collect their children within moments. A launcher that never waits, or a container whose first process does not reap orphans, can leave the entry there for hours.

This matters because of what the callers do with the answer. The run journals turn true into RunState::Running and false into RunState::Unfinished, and the journal store asks the same question about the writer named in a file name. A run that was killed under a careless parent is therefore reported as still in progress, although nothing will ever move it forward. The user would probably have to wait for the parent to go before the run could be treated as interrupted.

The system calls already used here cannot tell the two cases apart. waitid with WNOWAIT could look at a zombie without collecting it, but it works for the caller's own children alone, and the id in a journal usually belongs to an unrelated process. On Linux the state is published under /proc, and the Syscalls interface is already tied to Linux through calls such as renameat2 and statx, so reading it there adds no new platform assumption.

Of the files under /proc, I prefer status to stat. The stat file is one line with the command name in parentheses, and that name may itself contain spaces and parentheses, so a parser has to search for the last closing one. The status file has one key per line, and the kernel escapes a line break inside the name, so a process cannot forge a State line by choosing an odd name. A small lookup, statusValue, that compares the key at the start of each line and requires a colon right after it is enough.

The State line alone is not sufficient, though. It describes the main thread, and a process whose main thread has finished while other threads continue also shows Z there. Calling such a process ended would be the worse mistake, because its journal could then be treated as abandoned while it is being written. The Threads line settles it: an uncollected process has exactly 1 thread left in the count, whereas a process with surviving threads has more. So awaitsCollection gives true only when State begins with Z and Threads is 1.

Doubt has to fall on the side of running, which is the answer given today. The status file may fail to open because /proc is not mounted, or because it is mounted so that other users' processes are hidden. Reading may fail because the process disappears in between. A key may be absent. In all of these cases awaitsCollection gives false, and processRunning then answers from kill as before. In particular, a missing file must not be taken as proof of death, since kill has just said that the id exists.

As a first example, take pid 4321, a child that has exited while its parent sleeps without waiting. Today 4321 is above 0 and kill returns 0, so the result is true. With the change, kill still returns 0, but the status text holds "State:" with the value "Z (zombie)" and "Threads:" with the value "1", so awaitsCollection gives true and processRunning gives false. Once the parent waits for the child, kill fails with ESRCH and the result is false without any file being read, provided that the id has not been given out again.

As a second example, take pid 812, a sleeping daemon of another user. kill fails with EPERM, which today gives true. With the change, EPERM passes the first check, the status file says "S (sleeping)", and the result is still true. If /proc hides that process, the open fails and the result is true as well. An id of 0 or -5 is rejected before kill is called, exactly as now, so no path such as /proc/-5/status is ever built.

For the reading itself I go through systemCalls(), because the program keeps its file access behind that interface, and processRunning has no Syscalls parameter that I could use without touching its signature. FileDescriptor already closes on every return path and ignores a negative number, so it fits the failed open too. What is missing is a counterpart to writeAll, and readToEnd is that: it continues after EINTR, accepts short reads and stops at a read of 0. A single read into a fixed buffer would be shorter, but the Groups line precedes Threads and can be long for an account in many groups, so the text has to be read to its end.

The cost is one open and a few small reads for each id that kill finds alive. Ids that are gone, which is probably the usual case for old journals, cost nothing extra. One limit remains as it is: an id can be reused by a new process, and then the answer is about the newcomer. One assumption is also worth stating, namely that /proc belongs to the same process namespace as the caller, which holds in any ordinary setup.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that the child has certainly ended but is not collected, and expect false. After a real waitpid it should expect false again. The test's own id and a child blocked in pause should give true, and ids of 0 and below should give false. A child whose main thread calls pthread_exit while a second thread keeps running is worth its own case with the expectation true, since it alone pins down the Threads condition.

@@ -1,7 +1,7 @@
 /*
  * Thin POSIX helpers over a Syscalls object: an owning descriptor, complete writes, exclusive
- * hidden temporaries, a process-liveness check, and glibc memory tuning that does nothing on other
- * C libraries.
+ * hidden temporaries, a process-liveness check that tells an ended process its parent has not yet
+ * collected from a living one, and glibc memory tuning that does nothing on other C libraries.
  */
 #include "platform/posix_io.h"
 
@@ -15,6 +15,29 @@
 #endif
 
 namespace tallyfox::platform {
+
+namespace {
+
+// The value of `key` in the text of a /proc/<pid>/status file, whose lines read "Key:\tvalue"; empty
+// when no line has that key.
+std::string_view statusValue(std::string_view status, std::string_view key)
+{
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+            const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        status.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(Syscalls& calls, int fd)
     : m_calls(calls)
@@ -75,6 +98,31 @@
 {
     return writeAll(calls, fd, content.data(), content.size());
 }
+
+namespace {
+
+// Reads `fd` to its end into `content`, going on after interruptions and short reads. Gives 0 or the
+// errno.
+int readToEnd(Syscalls& calls, int fd, std::string& content)
+{
+    content.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = calls.read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 std::string hiddenName(std::string_view stem)
 {
@@ -107,10 +155,34 @@
     return -1;
 }
 
+namespace {
+
+// Whether the process has ended and only waits for its parent to collect it. False also when /proc
+// does not tell, so that a process in doubt counts as running.
+bool awaitsCollection(pid_t pid)
+{
+    Syscalls& calls = systemCalls();
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const FileDescriptor file(calls, calls.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    std::string status;
+    if (file.get() < 0 || readToEnd(calls, file.get(), status) != 0) {
+        return false;
+    }
+    // State is that of the main thread, which may end before the others: only with no other thread
+    // left has the whole process ended.
+    return statusValue(status, "State").substr(0, 1) == "Z" && statusValue(status, "Threads") == "1";
+}
+
+} // namespace
+
 bool processRunning(pid_t pid)
 {
     // Signal 0 sends nothing; EPERM still shows that the process exists.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
+        return false;
+    }
+    // An ended process keeps its id, and takes signal 0, until its parent collects it.
+    return !awaitsCollection(pid);
 }
 
 void returnFreedMemory()
